The projectile hit search wants only the overlapping decor with the highest slot, yet it tests each entry in the cells it visits and rebuilds each loose entry, even when an overlap already found cannot be beaten. Where many decors share a cell, a hit therefore costs as much as a miss. Please rework the search so that it stops looking through a cell's list or the loose entries once nothing there can improve on the result. Find must return the same decor as today, and walkers must still be judged at their live position.

Find has to return one decor: the overlapping one with the highest slot. The test lambda gets there by elimination. It looks at an entry, checks the area around the player, checks the overlap on both axes, and finally compares e.Slot with bestSlot. The loops around it take no notice of the outcome, so they run to the end of each list whatever has been found.

That is wasted work, because the lists are already ordered. Build goes up the table from slot 0, and a decor that belongs in a cell becomes the new head of that cell's list. A cell's list therefore runs from the highest slot down. FLoose is appended to in the same loop, so it runs from the lowest slot up. Nothing in Build says that this order is useful, and nothing in Find uses it.

Take a player on tile (10, 10), whose origin is (640, 640), and a projectile box at (650, 650). Suppose decors in slots 5, 20 and 300 stand on that same tile without an offset, and the player is a walker in slot 1. The present code follows the list 300, 20, 5 and tests all three. It then calls EntryOf for the player and tests that entry too. The answer is slot 300, which was known after the first test in that cell.

With the order put to use, slot 300 is tested, it overlaps, and the loop leaves the list. Slots 20 and 5 are not tested. The loose search starts at the last entry of FLoose, which here is the player in slot 1. It sees that slot 1 is below 300 and stops before calling EntryOf. The result is still the decor in slot 300.

The comparison between cells has to remain, because the cells are visited row by row and not in table order. If the decor in slot 400 stands on tile (11, 11), its box starts at 704 on both axes. That is less than 650 + 64 = 714, so it overlaps the projectile as well. Its cell comes after the one holding slot 300, its head has a slot above 300, so it is tested and wins. With slot 200 there instead, a single slot comparison dismisses the whole list, since everything behind the head is lower still.

This suggests where the slot check belongs. Today it is the last term of a long condition, after all the coordinate comparisons. I want it in the loops, where a failed check can end the list and not just skip one entry. The lambda then answers whether the entry is hit, records it if so, and returns a bool that lets the loop break. Its comment has to say that it expects only entries above bestSlot, because it no longer checks this itself.

An entry that fails the area check or the overlap check must not end the search. The decor with the highest slot in a cell may have an offset that moves its box clear of the projectile, while a lower one in the same cell is hit. So the loop breaks only on a hit or on a slot that is too low, and otherwise goes on to Next. When nothing overlaps, bestSlot stays at -1 and the entries are tested as they are now. The saving applies to searches that find something.

The loose entries need more care, because EntryOf reads the live position of the decor. Leaving the loop early means that some loose entries keep older coordinates. That does no harm, since an entry in FLoose is refreshed immediately before each test, and the stale values are never used for a decision. The slot does not change in a refresh, so it can be checked first. I keep the loose search after the cells: the player sits in slot 1, so a hit on almost any other decor makes the refresh of the player unnecessary.

I considered merging the visited cells and FLoose into a single descending walk, so that the first hit would be the final answer. Each step would then have to pick the highest head among several lists, and a search without a hit would pay for that on every entry. Leaving each list separately gets most of the benefit with one comparison per entry. Comparing entry numbers in place of slots would also work, because entries are numbered in table order, but Slot states the rule directly and is already stored.

While the lambda is being rewritten, I move the two geometric rules into small functions that work on one axis each. One accepts a cell origin from 600 pixels before the player's origin, inclusive, to 600 after it, exclusive. The other says whether two 64 pixel boxes overlap, with touching edges not counting. The bounds are the same as before: for the origin 640 the accepted range is 40 up to but not including 1240. The arithmetic stays in int64_t, so coordinates near the int32_t limits are handled as they are today. The helpers fit beside EntryOf, and the two adjacent anonymous namespaces can become one.

The order now carries meaning, so Build has to say so. Someone who reversed the loop, or put new decors at the tail of a cell's list, would otherwise get wrong hits without any obvious failure. I put a remark at the loop and one at each of the two places where an entry is stored. The description at the top should also mention that the lists are ordered.

A test should pin down the results, since the saved work does not show from outside. Useful cases are several overlapping decors in one cell, a higher slot in a later cell, and a lower slot in a later cell. Others are a top decor that is offset clear of the box above one that is hit, and a walker that has moved since the build, both with a slot above the filed hit and with one below it. A comparison with a plain scan of the table over random positions would cover the combinations. The signature of Find stays as it is, so TEngine should need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the decor that a projectile box overlaps by looking at a few grid cells instead of the
  * whole table. Build files standing decors under the cell of their box corner, as lists linked
- * through FEntries, and puts walkers and decors off the grid in FLoose. Find searches the cells
- * near the box, then FLoose, and keeps the overlap with the highest slot. The entries hold plain
- * pointers, so the index must be invalidated before a decor in it is freed.
+ * through FEntries, and puts walkers and decors off the grid in FLoose. Both are in slot order.
+ * Find searches the cells near the box, then FLoose, for the overlap with the highest slot, and
+ * leaves each list as soon as nothing better can follow in it. The entries hold plain pointers,
+ * so the index must be invalidated before a decor in it is freed.
  */
 #include "engine/HitIndex.h"
 
@@ -21,9 +22,16 @@
 
 constexpr int64_t HitArea = 600;
 
-} // namespace
+// On one axis: whether a cell origin lies at most HitArea pixels before the player's cell origin or
+// less than HitArea pixels after it.
+bool InHitArea(int64_t origin, int64_t playerOrigin) {
+    return origin >= playerOrigin - HitArea && origin < playerOrigin + HitArea;
+}
 
-namespace {
+// On one axis: whether the boxes that start at a and b overlap. Boxes that merely touch do not.
+bool BoxesOverlap(int64_t a, int64_t b) {
+    return a < b + TileSize && b < a + TileSize;
+}
 
 THitIndex::TEntry EntryOf(TDecor* decor, int32_t slot) {
     const int64_t ox = int64_t{decor->TileX} * TileSize;
@@ -37,6 +45,7 @@
     std::fill(std::begin(FHeads), std::end(FHeads), -1);
     FEntryCount = 0;
     FLooseCount = 0;
+    // Going up the table is what brings the lists into slot order. Find relies on that order.
     for (int32_t slot = 0; slot < count; ++slot) {
         TActor* actor = actors[slot];
         if (!actor->IsDecor()) continue;
@@ -47,8 +56,10 @@
         const int64_t cx = FloorDiv(FEntries[e].BoxX, TileSize) - GridFirst;
         const int64_t cy = FloorDiv(FEntries[e].BoxY, TileSize) - GridFirst;
         if (decor->IsWalker() || cx < 0 || cx >= GridSide || cy < 0 || cy >= GridSide) {
+            // Appended, so FLoose runs from the lowest slot up.
             FLoose[FLooseCount++] = e;
         } else {
+            // Put in front, so a cell's list runs from the highest slot down.
             int32_t& head = FHeads[cy * GridSide + cx];
             FEntries[e].Next = head;
             head = e;
@@ -60,23 +71,18 @@
 TDecor* THitIndex::Find(TActor* const* actors, int32_t count, const TDecor& player, int32_t x,
                         int32_t y) {
     if (!FValid) Build(actors, count);
-    const int64_t areaLeft = int64_t{player.TileX} * TileSize - HitArea;
-    const int64_t areaTop = int64_t{player.TileY} * TileSize - HitArea;
-    const int64_t areaRight = areaLeft + 2 * HitArea;
-    const int64_t areaBottom = areaTop + 2 * HitArea;
+    const int64_t playerX = int64_t{player.TileX} * TileSize;
+    const int64_t playerY = int64_t{player.TileY} * TileSize;
     TDecor* best = nullptr;
     int32_t bestSlot = -1;
+    // Records e as the best and returns true when the box hits it. The loops below pass only
+    // entries with a slot above bestSlot.
     auto test = [&](const TEntry& e) {
-        if (e.OriginX < areaLeft || e.OriginX >= areaRight || e.OriginY < areaTop ||
-            e.OriginY >= areaBottom)
-            return;
-        // Boxes that merely touch do not overlap. Slots are compared because the cells are not
-        // visited in table order.
-        if (e.BoxX < int64_t{x} + TileSize && x < e.BoxX + TileSize &&
-            e.BoxY < int64_t{y} + TileSize && y < e.BoxY + TileSize && e.Slot > bestSlot) {
-            best = e.Actor;
-            bestSlot = e.Slot;
-        }
+        if (!InHitArea(e.OriginX, playerX) || !InHitArea(e.OriginY, playerY)) return false;
+        if (!BoxesOverlap(e.BoxX, x) || !BoxesOverlap(e.BoxY, y)) return false;
+        best = e.Actor;
+        bestSlot = e.Slot;
+        return true;
     };
     // A box overlaps only boxes whose left edge lies less than 64 pixels either side of its own.
     const int64_t x0 =
@@ -89,16 +95,25 @@
         std::max<int64_t>(FloorDiv(int64_t{y} - (TileSize - 1), TileSize) - GridFirst, 0);
     const int64_t y1 = std::min<int64_t>(
         FloorDiv(int64_t{y} + (TileSize - 1), TileSize) - GridFirst, GridSide - 1);
-    for (int64_t cy = y0; cy <= y1; ++cy)
-        for (int64_t cx = x0; cx <= x1; ++cx)
-            for (int32_t e = FHeads[cy * GridSide + cx]; e >= 0; e = FEntries[e].Next)
-                test(FEntries[e]);
+    // The cells are not visited in table order, so a later cell can still hold a higher slot.
+    // Within a cell the slots only fall: a hit, or a slot below the best, ends its list.
+    for (int64_t cy = y0; cy <= y1; ++cy) {
+        for (int64_t cx = x0; cx <= x1; ++cx) {
+            int32_t e = FHeads[cy * GridSide + cx];
+            while (e >= 0 && FEntries[e].Slot > bestSlot) {
+                if (test(FEntries[e])) break;
+                e = FEntries[e].Next;
+            }
+        }
+    }
     // Walkers are where they are now, not where the build found them.
-    for (int32_t i = 0; i < FLooseCount; ++i) {
+    // Searched from the highest slot down; entries left out here are refreshed when next tested.
+    for (int32_t i = FLooseCount - 1; i >= 0; --i) {
         TEntry& e = FEntries[FLoose[i]];
+        if (e.Slot < bestSlot) break;
         // This also resets Next, which does no harm because loose entries are in no cell's list.
         e = EntryOf(e.Actor, e.Slot);
-        test(e);
+        if (test(e)) break;
     }
     return best;
 }
